In the SDL window session, each way out of `run_in_window` once `SDL_Init` has been called has to remember its own `SDL_Quit`, and two of the failure branches repeat the same "cannot be opened" message. The end of a normal run also depends on a hand-kept order: the window goes first, then the library, then the report is repeated. A new failure branch could easily miss a step. Please simplify this flow so that shutdown is stated once and its order follows from the structure. Exit statuses, refusal reasons and the repeated report must stay exactly as they are.

After `SDL_Init`, `run_in_window` has four ways forward, and each carries its own `SDL_Quit`. One branch handles a failed `SDL_Init`, one handles a driver that `real_display_driver` refuses, one handles a null result from `PictureWindow::open`, and the last call follows a completed run. Nothing is wrong with any of the four today. The weakness is that the rule "whoever leaves shuts the library down" exists only as a habit repeated at each exit, so the next person to add a check has to notice it.

The first two branches are also the same outcome written twice. Both return `no_window` with the text "the graphical display (" + named + ") cannot be opened". From the caller's point of view, a library that did not start and a library that started on an invisible driver are one case: there is no real display to use. If someone rewords one message, the other can easily be left behind.

The end of a run has a subtler cost. `status` and `report` are declared as mutable locals ahead of a bare block, filled in at the end of that block, and read after it. The block exists so that the bell, the streams, the host and the loop are gone before `window.reset()`, which in turn has to come before `SDL_Quit`. Only then does `repeat_report` run, because the report should appear where the user started the program once the window has vanished. That order is right, but it is maintained by a block, a reset and a call placed in sequence.

C++ already gives me this order if the library is an object. I add a small class, `VideoLibrary`, whose constructor calls `SDL_Init(SDL_INIT_VIDEO)` and whose destructor calls `SDL_Quit`. The destructor runs the call even when the start failed, because the present failure branch does that too. Copying is deleted, since a second copy would shut the library down twice.

The class also answers the one question asked of it, through `on_real_display`. It treats the driver as null when the start failed, and otherwise takes `SDL_GetCurrentVideoDriver` and passes it to `real_display_driver`. Thus `SDL_GetCurrentVideoDriver` is still called only after a successful start, and a null driver is still refused. The two identical refusals become one `if` with one message.

Something has to outlive the library, though: the exit status and the report. I therefore put everything that needs the library into a helper, `show_program`, which returns an optional `ProgramEnd` holding those two values. Its locals are the library, the window, the bell, the streams, the clock, the host and the loop, in that order, so they are destroyed in reverse: the host goes before the bell it refers to, the bell before the window, and the window before the library. `run_in_window` keeps its signature and, when there is a result, calls `repeat_report` and returns the status.

I considered keeping one function with a larger bare block around the library and the window. It would work, but `status` and `report` would remain variables assigned from inside a scope, and the reader would still have to work out why the braces are there. A function boundary says the same thing with a name. A scope guard used only for `SDL_Quit` would cover the shutdown, but it would leave the duplicated driver check as it is.

Two lifetimes need care. In the branch where no window can be made, `SDL_GetError` must be read before `SDL_Quit`, and the `error` string stays for that reason. The return expression is complete, with the reason already moved into `why_not`, before `library` is destroyed. Likewise, `host.report()` returns a reference into the host, so the return statement copies it into `ProgramEnd` while the host still exists. I keep `host.join()` in a statement of its own ahead of that, because the report may only be read after the join.

The inner block around `DisplayLossWatch` has to stay. It ends the watch after `loop.run` and before `host.join()`, and nothing about this cleanup justifies moving that point. If the watch became an ordinary local of the helper, it would live through the join and be destroyed before the loop, which is a different arrangement from the present one. Only its indentation changes.

Take `named` as "DISPLAY=:0" with an `SDL_Init` that returns -1. At present the first branch calls `SDL_Quit` and gives the reason "the graphical display (DISPLAY=:0) cannot be opened", with an empty result. With the class, `started_` is false, the driver is null, `on_real_display` is false, and the reason and the empty result are the same. If `SDL_Init` returns 0 but the driver is "dummy" while `sdl_allow_dummy` is false, the second branch gives that text today, and the single branch gives it afterwards.

For a completed run, suppose the program ends with status 0 and an empty report. Today both values are stored, the window is reset, the library quits, `repeat_report` receives the empty string and 0 is returned. Afterwards `show_program` returns those values, the window and the library go as it leaves, and `run_in_window` makes the same `repeat_report` call and returns 0. One difference lies outside normal returns: an exception caught further up would now also shut the library down on its way, which is what one would want.

The launcher passes `why_not` and tries something else when the result is empty, while the benchmarks pass an observer, and neither needs to change. The existing window session tests already check an empty result and an exit status, so they should pass as they stand. What is most worth pinning down is a refusal followed by a successful run in the same process, since that shows the library was really shut down on the failure path. I would also check that `why_not` keeps its exact text for a refused driver.

@@ -36,6 +36,26 @@
   return settings.sdl_allow_dummy && (driver == "dummy" || driver == "offscreen");
 }
 
+// The window library, started for its video and shut down with the object,
+// also when it could not start.
+class VideoLibrary {
+ public:
+  VideoLibrary() : started_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~VideoLibrary() { SDL_Quit(); }
+  VideoLibrary(const VideoLibrary&) = delete;
+  VideoLibrary& operator=(const VideoLibrary&) = delete;
+
+  // Whether it started on a display that counts: it may have fallen back
+  // to an invisible driver.
+  bool on_real_display(const HostSettings& settings) const {
+    const char* driver = started_ ? SDL_GetCurrentVideoDriver() : nullptr;
+    return driver && real_display_driver(driver, settings);
+  }
+
+ private:
+  const bool started_;
+};
+
 // The graphical displays the environment names, as "DISPLAY=:0" or
 // "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when it names none.
 std::string displays_named() {
@@ -55,10 +75,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What is left of a program once its window is gone.
+struct ProgramEnd {
+  int status = 0;
+  std::string report;
+};
 
-std::optional<int> run_in_window(const VariantProfile& profile, const HostSettings& settings,
-                                 RunObserver* observer, std::string* why_not) {
+// Runs the program in a window; empty when none could be used. On return
+// the window is closed and the window library shut down.
+std::optional<ProgramEnd> show_program(const VariantProfile& profile, const HostSettings& settings,
+                                       RunObserver* observer, std::string* why_not) {
   // Trying without a graphical session only makes the display libraries
   // complain.
   const std::string named = displays_named();
@@ -70,52 +96,47 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   quiet_display_libraries();
   handle_refused_requests();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    SDL_Quit();
-    return no_window(why_not, "the graphical display (" + named + ") cannot be opened");
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || !real_display_driver(driver, settings)) {
-    // The window library fell back to an invisible driver.
-    SDL_Quit();
+  const VideoLibrary library;
+  if (!library.on_real_display(settings)) {
     return no_window(why_not, "the graphical display (" + named + ") cannot be opened");
   }
   std::unique_ptr<PictureWindow> window =
       PictureWindow::open(std::string(profile.name), scale_mode_of(settings.scale));
   if (!window) {
     const std::string error = SDL_GetError();
-    SDL_Quit();
     return no_window(why_not, "no window can be made on the display (" + error + ")");
   }
   SDL_StartTextInput();
 
-  int status = 0;
-  std::string report;
+  WindowBell bell;
+  WindowStreams streams;
+  SystemClock clock;
+  ThreadedHost host(clock, streams, bell, settings.speed);
+  window->show_speed(settings.speed);
+  WindowLoop loop(*window, host.handover(), host.keys(), bell, host.speed_control(), settings,
+                  profile.name);
+  loop.set_observer(observer);
+  host.start(profile, observer, settings.demo, ThreadedHost::ProgramRuns::InTurns);
   {
-    WindowBell bell;
-    WindowStreams streams;
-    SystemClock clock;
-    ThreadedHost host(clock, streams, bell, settings.speed);
-    window->show_speed(settings.speed);
-    WindowLoop loop(*window, host.handover(), host.keys(), bell, host.speed_control(), settings,
-                    profile.name);
-    loop.set_observer(observer);
-    host.start(profile, observer, settings.demo, ThreadedHost::ProgramRuns::InTurns);
-    {
-      const DisplayLossWatch watch(
-          profile.name, host.keys(), host.finished(), host.status(),
-          [&loop] { loop.save_files_without_display(); }, host.turns());
-      loop.run(host.finished(), {}, host.turns());
-    }
-    status = host.join();
-    report = host.report();
+    const DisplayLossWatch watch(
+        profile.name, host.keys(), host.finished(), host.status(),
+        [&loop] { loop.save_files_without_display(); }, host.turns());
+    loop.run(host.finished(), {}, host.turns());
   }
-  window.reset();
-  SDL_Quit();
+  const int status = host.join();
+  return ProgramEnd{status, host.report()};
+}
+
+}  // namespace
+
+std::optional<int> run_in_window(const VariantProfile& profile, const HostSettings& settings,
+                                 RunObserver* observer, std::string* why_not) {
+  const std::optional<ProgramEnd> end = show_program(profile, settings, observer, why_not);
+  if (!end) return std::nullopt;
   // The report vanished with the window: repeat it where the user started
   // the program.
-  repeat_report(report);
-  return status;
+  repeat_report(end->report);
+  return end->status;
 }
 
 }  // namespace vtx
